Make update manifests readable when their names use the full range of GBK characters. Today, if an element or attribute name contains a character whose second byte is an ASCII symbol such as a backslash or a tilde, the XML parser rejects the document. `manifestValue` then returns an empty string even for values that have nothing to do with that name, so one extra attribute can hide a new version. Such a manifest should give its values like any other well-formed one, and paths and attribute names containing such characters should be found too. Manifests that use just the current names must give the same values as before.

`manifestValue` hands the GBK body to pugixml with `pugi::encoding_utf8`, so the bytes are copied without conversion. The comment on `parseOptions` justifies this by saying that no GBK trail byte can be markup. That holds for `<`, `>`, `&`, `=`, `/` and the quotes, which all lie below 0x40, where GBK trail bytes start. It does not settle whether a trail byte is acceptable inside a name.

A GBK trail byte can be anything from 0x40 to 0xFE except 0x7F. In a name pugixml accepts letters, digits, a few punctuation characters such as `_`, and every byte from 0x80 up. Ten ASCII characters in the trail range are not accepted: `@`, `[`, the backslash, `]`, `^`, the backquote, `{`, `|`, `}` and `~`. A character ending in one of them cuts the name short. The parser then finds neither a space, `=` nor `>` where it needs one, so `load_buffer` fails and the function returns an empty string.

Take the body `<r><n X="1" v="2"/></r>`, where X is the single GBK character 0x81 0x5C, and ask for path `r/n` and attribute `v`. At present the parser reads 0x81 as the attribute name, meets 0x5C where it expects `=`, and gives up, so the result is "" although `v` is perfectly readable. The attribute that was asked for does not matter, because the whole document is lost.

The program's own names, such as `版本号` and `下载地址`, have trail bytes above 0x80, which is why they work today. The weakness appears when a manifest carries an additional element or attribute whose name uses a character from the rest of GBK. An empty result probably looks to the update check like a manifest without a version, so the failure would be silent.

The obvious alternative is to run the whole body through `common::gbkToUtf8` and parse real UTF-8. I decide against it because it moves the conversion of damaged bytes in front of the parser. A lone lead byte just before a closing quote would then depend on whether the system's converter consumes the quote, and that may differ between iconv and Windows. Converting only the extracted value, as the code does now, keeps such damage inside that value. It also keeps names compared as GBK, which is what the header promises.

Instead I keep the body in GBK and rewrite only its low trail bytes and any stray 0xFF. A low trail byte becomes 0xFF followed by the same byte with its top bit set, so 0x81 0x5C turns into 0x81 0xFF 0xDC. All three bytes are valid in a name for pugixml. 0xFF is a safe escape byte because it is neither a lead nor a trail byte in GBK. A stray 0xFF in a damaged body is doubled, so the rewriting stays reversible.

The escaping has to walk the text character by character, since an ASCII byte is a trail byte only directly after a lead byte. A complete pair with a high trail byte is therefore copied as a unit; otherwise its second byte could be mistaken for the lead of the next character. If a lead byte is followed by something that cannot be a trail byte, such as a quote or `<`, it is copied alone and the next byte is examined on its own. Markup after a broken character thus survives as it does today.

The names to look up must take the same form as the names in the parsed document. `parserName` converts a UTF-8 name to GBK and escapes it, and both the path and the attribute go through it. Splitting the escaped path at `/` remains correct, because `/` is 0x2F and is never taken for a trail byte. Since the escaping is one-to-one, two names are equal in escaped form exactly when their GBK bytes are equal, so the comparisons with `element.name()` and `candidate.name()` need no other treatment.

Values need the reverse step. `restoreTrailBytes` runs on `candidate.value()` before `replaceEntities`, which therefore receives the bytes it receives today, and the conversion to UTF-8 stays last. With the example body, the new code finds `v` and returns "2", and asking for the attribute X itself returns "1". A value of 0x81 0x5C followed by `&lt;` gives the character and `<` under both the present and the new code.

The size check stays on the original `body`, so the 1 MiB limit means what it means now. The escaped copy can be up to twice as long in the worst case, a body made only of 0xFF bytes, and half as long again when it is full of low trail bytes. With manifests of a few hundred bytes this is irrelevant, and the limit still bounds it.

One difference remains for damaged input. If a lone lead byte stands directly before the `]]>` of a CDATA section, it now pairs with the first `]`, and the section no longer ends there. In GBK those two bytes do form a character, so I regard this as the correct reading of such bytes. The lookups only read attributes, so well-formed manifests are not affected by it.

A test should parse a document with an unrelated attribute named by the bytes 0x81 0x5C and expect the neighbouring value, then do the same with an unrelated element name. It should also look up an element and an attribute by such a name, and check that a value containing low trail bytes beside an entity comes back intact. A value with a stray 0xFF, which `gbkToUtf8` turns into U+FFFD, would pin down the doubling. The existing cases with the program's own names should pass as they are.

@@ -15,8 +15,9 @@
 // cost memory.
 constexpr std::size_t maximumBodySize = 1024 * 1024;
 
-// Loaded as UTF-8 the parser copies GBK bytes through untouched: no GBK trail byte can be
-// markup. Its own entity decoding is off so that ours, with the extra "&quote;", is the only
+// Loaded as UTF-8 the parser copies bytes from 0x80 up through untouched and accepts them in
+// names; GBK trail bytes below that are escaped first, see trailEscape.
+// Its own entity decoding is off so that ours, with the extra "&quote;", is the only
 // one and numeric or unknown references stay as written.
 constexpr unsigned int parseOptions = pugi::parse_default & ~pugi::parse_escapes;
 
@@ -35,6 +36,18 @@
     {"&quote;", '"'},
     {"&quot;", '"'},
 }};
+
+// The second byte of a GBK character, its trail byte, may be ASCII from 0x40 to 0x7E. None of
+// those is markup in a tag, but ten of them, '\\' and '~' among them, end a name for the
+// parser and so spoil the whole document. For the parser such a byte is written as this
+// escape and the byte with its top bit set. 0xFF has no place in GBK; a stray one is doubled.
+constexpr char trailEscape = '\xFF';
+
+constexpr bool inRange(char c, unsigned char first, unsigned char last)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+}
 
 std::string replaceEntities(std::string_view raw)
 {
@@ -58,6 +71,48 @@
     return result;
 }
 
+std::string escapeTrailBytes(std::string_view gbk)
+{
+    std::string result;
+    result.reserve(gbk.size());
+    std::size_t position = 0;
+    while (position < gbk.size()) {
+        const char byte = gbk[position++];
+        result += byte;
+        if (byte == trailEscape) {
+            result += trailEscape;
+        } else if (inRange(byte, 0x81, 0xFE) && position < gbk.size()) {
+            // Anything but a trail byte leaves the lead byte alone and is looked at afresh.
+            const char next = gbk[position];
+            if (inRange(next, 0x40, 0x7E)) {
+                result += trailEscape;
+                result += static_cast<char>(next | 0x80);
+                ++position;
+            } else if (inRange(next, 0x80, 0xFE)) {
+                result += next;
+                ++position;
+            }
+        }
+    }
+    return result;
+}
+
+// The exact reverse of escapeTrailBytes, broken GBK included.
+std::string restoreTrailBytes(std::string_view escaped)
+{
+    std::string result;
+    result.reserve(escaped.size());
+    for (std::size_t position = 0; position < escaped.size(); ++position) {
+        if (escaped[position] != trailEscape || position + 1 == escaped.size()) {
+            result += escaped[position];
+            continue;
+        }
+        const char next = escaped[++position];
+        result += next == trailEscape ? next : static_cast<char>(next & 0x7F);
+    }
+    return result;
+}
+
 std::vector<std::string_view> splitPath(std::string_view path)
 {
     std::vector<std::string_view> segments;
@@ -68,6 +123,12 @@
             return segments;
         start = slash + 1;
     }
+}
+
+// A UTF-8 name or path in the form that names have in the parsed document.
+std::string parserName(std::string_view utf8)
+{
+    return escapeTrailBytes(common::utf8ToGbk(utf8));
 }
 
 pugi::xml_node firstChildElement(pugi::xml_node parent, std::string_view name)
@@ -85,11 +146,12 @@
     if (body.empty() || body.size() > maximumBodySize)
         return {};
     pugi::xml_document document;
-    if (!document.load_buffer(body.data(), body.size(), parseOptions, pugi::encoding_utf8))
+    const std::string markup = escapeTrailBytes(body);
+    if (!document.load_buffer(markup.data(), markup.size(), parseOptions, pugi::encoding_utf8))
         return {};
 
-    const std::string gbkPath = common::utf8ToGbk(path);
-    const std::vector<std::string_view> segments = splitPath(gbkPath);
+    const std::string parserPath = parserName(path);
+    const std::vector<std::string_view> segments = splitPath(parserPath);
     pugi::xml_node element = document.document_element();
     if (!element || segments.front() != element.name())
         return {};
@@ -100,10 +162,10 @@
 
     // A document that repeats an attribute is malformed; the parser keeps both and the first
     // one counts, as it would for any reader that stops at the first match.
-    const std::string gbkAttribute = common::utf8ToGbk(attribute);
+    const std::string parserAttribute = parserName(attribute);
     for (pugi::xml_attribute candidate : element.attributes())
-        if (gbkAttribute == candidate.name())
-            return common::gbkToUtf8(replaceEntities(candidate.value()));
+        if (parserAttribute == candidate.name())
+            return common::gbkToUtf8(replaceEntities(restoreTrailBytes(candidate.value())));
     return {};
 }
 
